The host tag tests check the device and host logs by plain substring search. A check that ends in a number therefore also accepts a longer number: a write logged at priority 50 would satisfy the check for priority 5. Most of these searches also fail without showing the log, so the cause cannot be read from the failure. Finally, the priorities test reads the complaints about priorities 50, 20 and -3, but does not check that no present value is written at them. We want numbers matched whole, the searched text shown on failure, and those three priorities confirmed absent from the device's writes.

Apart from the counts, the checks on the logs all have the same form: `find` on a string, compared with `std::string::npos`. That is right for free text, but several of the needles end in a number. In `PresentValuesAreWrittenAtTheirPriorities` the needles end in "priority 8", "priority 5", "priority 3" and "priority 7", and a plain search does not care what follows the last digit. In the same way, the date range check ends in "property 23" and the subscription check ends in "confirmed 0".

The case that matters most is priority 5, because this very test deals with a priority of 50. Suppose the driver passed 50 on and the device logged "Device: write 1:3 property 85 priority 50". Under the present check, `device.find("Device: write 1:3 property 85 priority 5")` returns the position of that line, and the expectation passes. So the log line of the fault could stand in for the log line of the correct write. The total of six writes might catch it or might not, since a wrong priority does not change how many writes there are.

With a search that takes the final number whole, the same log gives a different answer. The needle is found, the character after it is '0', which is a digit, so that occurrence does not count and the search goes on. If no other line has priority 5 on its own, the check fails. For a log with "priority 5" followed by a line end, the next character is not a digit and the check passes as it does now.

The second weakness shows only when something breaks. When `find` comes back empty, `EXPECT_NE` reports that two equal values of `npos` were expected to differ, which says nothing about the log. The first device check streams `device` and the first error check streams `errors`, but the searches after them in that test do not, nor do the one on `host_stderr()` and the one on the date range write. If only the priority of the 4:4 write is wrong, the reader gets the huge number twice and has to run the test again with more output. These tests run in a network namespace with a scratch folder, so the logs are probably gone by then.

Both problems belong to the same question, whether a text contains a needle, so one function should answer it. I make it a free function `holds` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then carries the needle and the whole text by itself, and no call site has to remember to stream the log. Since the macro stays at the call site, the reported line is still that of the individual check. The alternative of appending `<< device` and `<< errors` everywhere would fix the message but leave the number problem, and the next check could forget it again.

For the number I consider putting a line end after the digit in each needle. That would tie the tests to the priority being the last thing on the log line, and the device program could well print more after it. Regular expressions would work too, but the error texts contain parentheses and dots that would all need escaping. Looking at the one character after the match is enough, and it assumes only that a number ends where its digits end.

The boundary applies only when the needle itself ends in a digit. "Failed to read data from 1.AI.3.PA, err:" ends in a colon and "wrong value (150)" in a parenthesis, so for those the function behaves like a plain search. The loop has to continue after a rejected occurrence, because a line with priority 50 may come before the correct line with priority 5. A match at the very end of the text has no following character, so that position is tested before the text is indexed. None of the needles is empty, so `needle.back()` is safe.

I leave `count(device, "Device: read 1:3 property 86")` as it is. It expects zero occurrences, and there the plain substring search is the stricter form, because it would also object to a longer number starting with 86. Using the whole-number rule for an absence would loosen the check. The same reasoning decides how I look for the refused priorities.

Those are the third gap. The error log is checked for complaints about 50, for 20 on a cancellation and for -3, and the first and third say that the default priority is used instead. That is what the host says, not what it sends. The device log can confirm it, so I add a loop that expects zero occurrences of "property 85 priority 50", "property 85 priority 20" and "property 85 priority -3". The words "property 85" keep the search to present values and away from anything else the service may log about priorities.

I do not go further and require every logged priority to lie between 1 and 16. The comment above the count names writes of 21.5 and 4, and a write without a priority may be logged with some other number; that would have to be checked in the device program first. The three numbers follow directly from the messages the test already expects: two of them announce the default instead, and the cancellation is not among the six writes the comment names.

The remaining checks keep their needles. The long error texts are split at different places in the source, so I have to make sure that the joined strings are character for character the same, including the spaces at each break. The counts of writes stay too. In the date range test the total of one write together with the whole-number match now says that the single write goes to property 23 and not to a property whose number merely begins with 23.

No other file is affected, since `holds` lives in the anonymous namespace and needs only gtest and `std::string`, both already in use. The programs behave as before, so the tests should go on passing: the correct lines end their numbers with something other than a digit, as far as I can infer from the needles. What the tests then pin down is the exact priority, property and confirmation flag in the device's log, and that the three priorities the host complains about stay out of the present value writes.

@@ -9,6 +9,20 @@
 
 using xditest::count;
 using xditest::scenario;
+
+// Whether text holds needle. A number at the needle's end is taken whole:
+// "priority 5" is not found in "priority 50". A failure shows the needle and
+// the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = is_digit(needle.back());
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        if (!ends_in_number || end == text.size() || !is_digit(text[end]))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+}
 
 class HostTags : public xditest::DriverHost {
 protected:
@@ -47,28 +61,29 @@
     EXPECT_EQ(r[13], "ERR 1 write failed");
     EXPECT_EQ(r[15], "OK 0 4");
     const std::string device = device_log();
-    EXPECT_NE(device.find("Device: write 1:3 property 85 priority 8"), std::string::npos) << device;
-    EXPECT_NE(device.find("Device: write 1:3 property 85 priority 5"), std::string::npos);
-    EXPECT_NE(device.find("Device: write 4:4 property 85 priority 3"), std::string::npos);
-    EXPECT_NE(device.find("Device: write 1:3 property 85 priority 7"), std::string::npos);
+    EXPECT_TRUE(holds(device, "Device: write 1:3 property 85 priority 8"));
+    EXPECT_TRUE(holds(device, "Device: write 1:3 property 85 priority 5"));
+    EXPECT_TRUE(holds(device, "Device: write 4:4 property 85 priority 3"));
+    EXPECT_TRUE(holds(device, "Device: write 1:3 property 85 priority 7"));
     // 5, 6, the relinquish, BO 4, 21.5 and 4: nothing for the refused ones.
     EXPECT_EQ(device_writes(), 6u) << device;
     EXPECT_EQ(count(device, "Device: read 1:3 property 86"), 0u);
+    // The priorities the host complains of below are not sent to the device.
+    for (const char* refused :
+         {"property 85 priority 50", "property 85 priority 20", "property 85 priority -3"})
+        EXPECT_EQ(count(device, refused), 0u) << refused << " in:\n" << device;
     const std::string errors = read("host-error.log");
-    EXPECT_NE(errors.find("BACnet: Error, Failed to write data to 1.AO.3 the priority specified "
-                          "(50) exceeds the values specified by standard. Using default priority"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("BACnet: Error, Failed to write data to 1.AO.3 the priority specified "
-                          "for cancellation (20) exceeds the values specified by standard"),
-              std::string::npos);
-    EXPECT_NE(errors.find("BACnet: Error, Failed to write data to 1.AO.3.PV the priority "
-                          "specified (-3) exceeds the values specified by standard. Using "
-                          "default priority"),
-              std::string::npos);
-    EXPECT_NE(
-        errors.find("BACnet: Error, Failed to write data to 1.BO.4.PV.PVP: wrong value (150)"),
-        std::string::npos);
+    EXPECT_TRUE(holds(errors, "BACnet: Error, Failed to write data to 1.AO.3 the priority "
+                              "specified (50) exceeds the values specified by standard. Using "
+                              "default priority"));
+    EXPECT_TRUE(holds(errors, "BACnet: Error, Failed to write data to 1.AO.3 the priority "
+                              "specified for cancellation (20) exceeds the values specified by "
+                              "standard"));
+    EXPECT_TRUE(holds(errors, "BACnet: Error, Failed to write data to 1.AO.3.PV the priority "
+                              "specified (-3) exceeds the values specified by standard. Using "
+                              "default priority"));
+    EXPECT_TRUE(holds(errors, "BACnet: Error, Failed to write data to 1.BO.4.PV.PVP: wrong "
+                              "value (150)"));
 }
 
 TEST_F(HostTags, ReadsOfEveryKind) {
@@ -82,14 +97,11 @@
     EXPECT_EQ(r[0], "OK 0 \"4\"");
     EXPECT_EQ(r[1], "ERR 1 write failed");
     EXPECT_EQ(r[2], "ERR 1 read failed");
-    EXPECT_NE(host_stderr().find("BACnet: Error, Write, this tag is read-only= I.WHOISTIMEOUT"),
-              std::string::npos);
-    EXPECT_NE(driver_log().find("Failed to read data from 1.AI.3.PA, err:"), std::string::npos)
-        << driver_log();
+    EXPECT_TRUE(holds(host_stderr(),
+                      "BACnet: Error, Write, this tag is read-only= I.WHOISTIMEOUT"));
+    EXPECT_TRUE(holds(driver_log(), "Failed to read data from 1.AI.3.PA, err:"));
     // The change-of-value tag was subscribed once the device was found.
-    EXPECT_NE(device_log().find("Device: SubscribeCOV 5:2 process 2 confirmed 0"),
-              std::string::npos)
-        << device_log();
+    EXPECT_TRUE(holds(device_log(), "Device: SubscribeCOV 5:2 process 2 confirmed 0"));
 }
 
 TEST_F(HostTags, TheDateRangeComesFromItsCompanionTags) {
@@ -109,7 +121,7 @@
     EXPECT_EQ(r[8], "OK 0 31");
     // Only the range itself was written.
     EXPECT_EQ(device_writes(), 1u) << device_log();
-    EXPECT_NE(device_log().find("Device: write 6:1 property 23"), std::string::npos);
+    EXPECT_TRUE(holds(device_log(), "Device: write 6:1 property 23"));
 }
 
 } // namespace
